The scroll window tests accept too much. The step that is meant to spoil the whole client area before a restoring expose misses its lowest pixel row. The full view comparison only works for canvases at least as large as the client area, so the small canvas is checked at six pixels. Please make the view checks cover background beyond the canvas and a really spoilt screen. Also cover exact-fit scroll bar limits, single-bar scrolling, partial exposes, accepted scroll notices, remembered thumb positions and a height-only canvas change. Existing checks must stay, and the window code must not change.

I start with the step that spoils the screen, because it does less than its comment claims. It calls `fill_rect(0, 300, 400, 0, ...)` on a client area of 400 x 300, and the comment above it says that the whole client area is overwritten. The device context maps logical y 0 to the lowest row, and a filled rectangle leaves out its right column and its lower row.

With those rules, y 300 maps to row -1 and y 0 maps to row 299. The fill therefore covers rows -1 to 298, and row 299 keeps the pixels it had before. If an expose failed to restore the lowest row, the comparison after it would still pass. With the corners at y 299 and y -1, the fill covers rows 0 to 299, which is the whole client area.

I put this into a helper, `blot_out`, because a test of partial exposes needs the same step. It takes the size from `client_size()`, so no test has to repeat the corner arithmetic. A clip left over from an earlier drawing could also shorten the fill, so the helper removes the clip first and puts the saved context state back afterwards. It then checks the four corner pixels, so that a wrong rectangle is noticed where it is made.

The second weakness is `expect_view_at_offsets`. It looks up every client pixel in the refresh image, and its comment admits that the client area must lie within the canvas. For a canvas of 200 x 100 in a client area of 400 x 300, client pixel (250, 150) would be looked up in column 250 of an image only 200 wide. That is why the small canvas test compares single pixels instead.

I could write a second helper for small canvases, but then a canvas that is larger in one direction and smaller in the other would fit neither. One comparison that knows where the canvas ends is simpler. A client pixel becomes a canvas position by adding the offsets. If that position lies beyond the canvas width or height, the expected colour is `_NBACKGRCOLOR`; otherwise it is the refresh pixel. For (250, 150) the new lines expect the background, and for (10, 299) they expect refresh pixel (10, 99), which agrees with the single-pixel checks that remain in place.

This must not make the comparison more lenient for large canvases. An offset that is too big would move the view past the canvas edge, and the background expectation could then excuse the missing part. The helper therefore asserts first that each offset lies between 0 and the hidden part of the canvas, which is 0 when the canvas is not larger. For a canvas of 800 and a client width of 600, an offset of 400 fails at once because only 200 pixels are hidden.

The loop itself moves into a variant that takes a box in client pixels, and the full view is simply the box of the whole client area. That gives the partial expose test its comparison. The test scrolls to offsets 200 and 189, blots out the screen, exposes one box and compares that box. I use one box in the interior and two at opposite corners, so that a y coordinate counted from the wrong edge leaves magenta pixels inside the expected area. The paint count has to stay at 1, since an expose of a painted window is a copy.

In the scrolling test, the screen is compared with the refresh image, but nothing there says directly that the view has moved. I keep a copy of the screen from before each step and require the new one to differ. The cells vary in colour and none of the steps keeps its offsets, so two equal screens would mean a scroll without effect or an image without content. The window also remembers the last thumb positions in `_NHORZPOS` and `_NVERTPOS`, the vertical one as 100 less the thumb. A thumb at 37 must therefore leave 63 there, next to the offset of 189.

The bar table contains an exact fit without bars, but no exact fit beside a bar. I add canvases whose second dimension equals the room left by the first bar, and the same canvases one pixel larger. With a bar extent of 16, a canvas of 800 x 284 in a window of 400 x 300 needs only the horizontal bar, while 800 x 285 needs both. Canvases of 401 x 300 and 400 x 301 are the matching limits from the side without bars. I place these rows ahead of the two final ones, because the comment below the table refers to the last case and the case before it.

The single-bar test uses two windows whose client area is 400 x 300. A canvas of 800 x 200 scrolls across while the upper 100 rows stay background, and a canvas of 300 x 600 scrolls vertically beside 100 background columns. At thumb 25 the first has offsets 100 and 0, and the second has 0 and 225. Both canvas sizes are multiples of the 20-pixel cells, so no cell runs over the canvas edge and blurs what the test is about.

For scroll notices, the present test only covers those that are dropped. I add the remembered positions to it, which must still be 50 and 0 afterwards. A companion test sends notices that carry a position, with types 1, 2, 5 and 8. Position 45 must give 180 across and 165 vertically. I do not compare the bar's own value there, because the contract of a notice speaks of the position and says nothing about moving the bar.

`PAINTNEW` with only a width is already checked, but with only a height it is not. I continue from the width of 1000 and set the height to 900. The width has to stay, the refresh image has to become 1000 x 900, and the view has to return to the lower left although the horizontal thumb was at 100. Moving the vertical thumb to 0 must then give 600, where the old height would have stopped at 300.

The resize test stops as soon as the horizontal bar has gone. I add an expose and a full comparison after it, without naming a vertical offset, because the helper's range check and pixel comparison already state what has to hold. I considered shrinking the window again as well, but I see no clear rule for which offset such a step should leave, so I do not pin one down. The only new header is `<algorithm>`, for `std::max`, and everything else uses declarations that the tests already have access to.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -75,23 +76,49 @@
     w.size_move_end();
   }
 
-  // Every client pixel shows the refresh image at the canvas's scroll offsets.
+  // Paints the whole client area magenta, so that a comparison after it holds only where the view
+  // was copied back.
+  static void blot_out(Checker& w) {
+    const platform::ColorRef magenta = platform::rgb(255, 0, 255);
+    const QSize client = w.client_size();
+    const int right = client.width() - 1, lowest = client.height() - 1;
+    platform::Dc& dc = w.device().screen_dc();
+    const platform::Dc::State state = dc.state();
+    dc.select_clip_none();
+    // A filled rectangle leaves out its lower row: only an edge at -1 includes canvas y 0.
+    dc.fill_rect(0, lowest, client.width(), -1, platform::Brush::solid(magenta));
+    dc.restore(state);
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, lowest), QPoint(right, lowest)})
+      ASSERT_EQ(w.screen_image().pixel(corner), platform::to_qcolor(magenta).rgb())
+          << "corner " << corner.x() << "," << corner.y();
+  }
+
+  // Every client pixel shows the refresh image at the canvas's scroll offsets, or the background
+  // colour where the canvas ends before the client area does.
   static void expect_view_at_offsets(Checker& w) {
-    // The client area must lie within the canvas at these offsets, or the refresh lookup leaves
-    // the image; the test with a small canvas therefore compares single pixels itself. A mismatch
-    // ends only this helper, not the calling test.
+    expect_box_at_offsets(w, QRect(QPoint(0, 0), w.client_size()));
+  }
+  // The same for a box of client pixels, rows counted downwards. A mismatch ends only this
+  // helper, not the calling test.
+  static void expect_box_at_offsets(Checker& w, const QRect& box) {
     const QImage& screen = w.screen_image();
     const QImage& refresh = *w._OGRAPHICS->_PREFRESHBMP;
+    const QRgb background = platform::to_qcolor(w._OGRAPHICS->_NBACKGRCOLOR).rgb();
     const QSize client = w.client_size();
     const int ox = w._OGRAPHICS->_NSCROLLOFFSX, oy = w._OGRAPHICS->_NSCROLLOFFSY;
-    for (int row = 0; row < client.height(); ++row) {
-      const int y = client.height() - 1 - row;  // canvas y of this screen row
+    // Within the hidden part of the canvas; a larger offset would let background pass for canvas.
+    ASSERT_TRUE(ox >= 0 && ox <= std::max(0, w._NCANVASWIDTH - client.width())) << "offset x " << ox;
+    ASSERT_TRUE(oy >= 0 && oy <= std::max(0, w._NCANVASHEIGHT - client.height())) << "offset y " << oy;
+    for (int row = box.top(); row <= box.bottom(); ++row) {
       // For a client height of 300 and a canvas height of 600, screen row 0 is y 299: at offset 0
       // it shows refresh row 300, at offset 300 it shows row 0.
-      const int refresh_row = refresh.height() - 1 - (y + oy);
-      for (int x = 0; x < client.width(); ++x)
-        ASSERT_EQ(screen.pixel(x, row), refresh.pixel(x + ox, refresh_row))
+      const int canvas_y = client.height() - 1 - row + oy;
+      const int refresh_row = refresh.height() - 1 - canvas_y;
+      for (int x = box.left(); x <= box.right(); ++x) {
+        const bool beyond = x + ox >= w._NCANVASWIDTH || canvas_y >= w._NCANVASHEIGHT;
+        ASSERT_EQ(screen.pixel(x, row), beyond ? background : refresh.pixel(x + ox, refresh_row))
             << "client pixel " << x << "," << row << " at offsets " << ox << "," << oy;
+      }
     }
   }
 };
@@ -107,6 +134,14 @@
       {{300, 600}, false, true},
       {{800, 200}, true, false},
       {{400, 300}, false, false},  // exactly the client area without bars
+      // One pixel more brings one bar, which takes the room that the other direction needs.
+      {{401, 300}, true, true},
+      {{400, 301}, true, true},
+      // Exactly the room left beside the one bar, then one pixel more than that.
+      {{800, 300 - e}, true, false},
+      {{800, 301 - e}, true, true},
+      {{400 - e, 600}, false, true},
+      {{401 - e, 600}, true, true},
       {{380, 300 - e / 2}, false, false},
       // The vertical bar takes room from the width, which then needs the horizontal bar too.
       {{400 - e / 2, 310}, true, true},
@@ -147,13 +182,16 @@
     int thumb;
     int offset_x;
     int offset_y;
+    int horz_pos;  // the positions the window remembers; the vertical one is 100 less the thumb
+    int vert_pos;
   } steps[] = {
-      {w->_OHORZSCROLLBAR(), 50, 200, 0},
-      {w->_OVERTSCROLLBAR(), 0, 200, 300},  // thumb at the top: the canvas's upper edge
-      {w->_OHORZSCROLLBAR(), 100, 400, 300},
-      {w->_OVERTSCROLLBAR(), 37, 400, 189},
-      {w->_OVERTSCROLLBAR(), 100, 400, 0},
+      {w->_OHORZSCROLLBAR(), 50, 200, 0, 50, 0},
+      {w->_OVERTSCROLLBAR(), 0, 200, 300, 50, 100},  // thumb at the top: the canvas's upper edge
+      {w->_OHORZSCROLLBAR(), 100, 400, 300, 100, 100},
+      {w->_OVERTSCROLLBAR(), 37, 400, 189, 100, 63},
+      {w->_OVERTSCROLLBAR(), 100, 400, 0, 100, 0},
   };
+  QImage before = w->screen_image().copy();
   // The hidden part is 400 wide and 300 high. Across, the offset is thumb percent of 400, so 50
   // gives 200; vertically it is (100 - thumb) percent of 300, so 37 gives 63 percent, or 189.
   for (const Step& s : steps) {
@@ -165,6 +203,10 @@
     EXPECT_EQ(w->_OGRAPHICS->_NSCROLLOFFSX, s.offset_x);
     EXPECT_EQ(w->_OGRAPHICS->_NSCROLLOFFSY, s.offset_y);
     expect_view_at_offsets(*w);
+    EXPECT_EQ(w->_NHORZPOS, s.horz_pos);
+    EXPECT_EQ(w->_NVERTPOS, s.vert_pos);
+    EXPECT_FALSE(w->screen_image() == before) << "the view has to move";
+    before = w->screen_image().copy();
     std::set<std::string> ops;
     for (const platform::DcCall& c : rec.calls) ops.insert(c.op);
     EXPECT_EQ(ops, std::set<std::string>{"BitBlt"}) << "only copies from the refresh image";
@@ -175,10 +217,52 @@
   w->device().screen_dc().attach_recorder(nullptr, {});
   // Overwrites the whole client area, so the comparison below holds only if the expose copies the
   // refresh image back.
-  w->device().screen_dc().fill_rect(0, 300, 400, 0, platform::Brush::solid(platform::rgb(255, 0, 255)));
+  blot_out(*w);
   expose(*w);
   EXPECT_EQ(w->paints, 1);
   expect_view_at_offsets(*w);
+}
+
+TEST_F(ScrollWindowTest, ExposedBoxIsRestoredAtTheOffsets) {
+  auto w = window({800, 600}, with_bars({400, 300}));
+  expose(*w);
+  w->_OHORZSCROLLBAR()->setValue(50);
+  w->_OVERTSCROLLBAR()->setValue(37);
+  ASSERT_EQ(w->_OGRAPHICS->_NSCROLLOFFSX, 200);
+  ASSERT_EQ(w->_OGRAPHICS->_NSCROLLOFFSY, 189);
+  // Client pixels, rows downwards: one box inside, one in the upper left and one in the lower
+  // right corner. None is centred vertically, so a box counted from the wrong edge shows.
+  for (const QRect& box : {QRect(50, 30, 100, 60), QRect(0, 0, 40, 25), QRect(360, 275, 40, 25)}) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.x() << "," << box.y());
+    blot_out(*w);
+    const graphics::BoundingBox exposed = canvas_box(box, w->client_size().height());
+    w->EXPOSE(&exposed);
+    expect_box_at_offsets(*w, box);
+  }
+  EXPECT_EQ(w->paints, 1);
+}
+
+TEST_F(ScrollWindowTest, OneBarScrollsBesideTheBackground) {
+  const int e = bar_extent();
+  // Both client areas are 400 x 300. One canvas ends 100 rows below the upper edge, the other 100
+  // columns before the right edge.
+  auto wide = window({800, 200}, {400, 300 + e});
+  auto high = window({300, 600}, {400 + e, 300});
+  ASSERT_EQ(wide->client_size(), QSize(400, 300));
+  ASSERT_EQ(high->client_size(), QSize(400, 300));
+  expose(*wide);
+  expose(*high);
+  for (int thumb : {25, 75, 50}) {
+    SCOPED_TRACE(testing::Message() << "thumb " << thumb);
+    wide->_OHORZSCROLLBAR()->setValue(thumb);
+    high->_OVERTSCROLLBAR()->setValue(thumb);
+    EXPECT_EQ(wide->_OGRAPHICS->_NSCROLLOFFSX, 4 * thumb);
+    EXPECT_EQ(wide->_OGRAPHICS->_NSCROLLOFFSY, 0);
+    EXPECT_EQ(high->_OGRAPHICS->_NSCROLLOFFSX, 0);
+    EXPECT_EQ(high->_OGRAPHICS->_NSCROLLOFFSY, 3 * (100 - thumb));
+    expect_view_at_offsets(*wide);
+    expect_view_at_offsets(*high);
+  }
 }
 
 TEST_F(ScrollWindowTest, IgnoredScrollNotices) {
@@ -197,6 +281,29 @@
   EXPECT_EQ(w->_OGRAPHICS->_NSCROLLOFFSX, 200);
   EXPECT_EQ(w->_OGRAPHICS->_NSCROLLOFFSY, 0);
   EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(w->_NHORZPOS, 50);
+  EXPECT_EQ(w->_NVERTPOS, 0);
+}
+
+TEST_F(ScrollWindowTest, NoticesWithAPositionScroll) {
+  auto w = window({800, 600}, with_bars({400, 300}));
+  expose(*w);
+  // Only type 0 comes without a valid position. The same position is sent to both directions.
+  struct Notice {
+    int type;
+    int position;
+    int offset_x;
+    int offset_y;
+  } notices[] = {{1, 10, 40, 270}, {2, 45, 180, 165}, {5, 80, 320, 60}, {8, 100, 400, 0}};
+  for (const Notice& n : notices) {
+    SCOPED_TRACE(testing::Message() << "type " << n.type);
+    w->HORIZONTALSCROLL({true, n.type, n.position});
+    w->VERTICALSCROLL({true, n.type, n.position});
+    EXPECT_EQ(w->_OGRAPHICS->_NSCROLLOFFSX, n.offset_x);
+    EXPECT_EQ(w->_OGRAPHICS->_NSCROLLOFFSY, n.offset_y);
+    expect_view_at_offsets(*w);
+  }
+  EXPECT_EQ(w->paints, 1);
 }
 
 TEST_F(ScrollWindowTest, ResizeRemovesBarsAndPullsBackOffsetsBeyondTheCanvas) {
@@ -233,6 +340,9 @@
   // with its bar.
   EXPECT_EQ(w->_OGRAPHICS->_NSCROLLOFFSX, 0);
   EXPECT_EQ(w->client_size(), QSize(800, 300 + e));
+  // The client area is now exactly as wide as the canvas.
+  expose(*w);
+  expect_view_at_offsets(*w);
 }
 
 TEST_F(ScrollWindowTest, PaintnewKeepsTheViewUnlessTheCanvasSizeChanges) {
@@ -268,6 +378,20 @@
   w->_OHORZSCROLLBAR()->setValue(100);
   // 1000 - 400 = 600; the old width would have stopped at 400.
   EXPECT_EQ(w->_OGRAPHICS->_NSCROLLOFFSX, 600) << "the new canvas width scrolls";
+
+  // Only the height is given: the width stays 1000, and the view returns to the lower left.
+  w->PAINTNEW(std::nullopt, 900);
+  EXPECT_EQ(w->_NCANVASWIDTH, 1000);
+  EXPECT_EQ(w->_NCANVASHEIGHT, 900);
+  EXPECT_EQ(w->_OGRAPHICS->_PREFRESHBMP->size(), QSize(1000, 900));
+  EXPECT_EQ(w->_OGRAPHICS->_NSCROLLOFFSX, 0);
+  EXPECT_EQ(w->_OGRAPHICS->_NSCROLLOFFSY, 0);
+  EXPECT_EQ(w->_OHORZSCROLLBAR()->value(), 0);
+  EXPECT_EQ(w->_OVERTSCROLLBAR()->value(), 100);
+  w->_OVERTSCROLLBAR()->setValue(0);
+  // 900 - 300 = 600; the old height would have stopped at 300.
+  EXPECT_EQ(w->_OGRAPHICS->_NSCROLLOFFSY, 600) << "the new canvas height scrolls";
+  expect_view_at_offsets(*w);
 }
 
 TEST_F(ScrollWindowTest, CanvasSmallerThanTheClientAreaSitsAtTheLowerLeftOnTheBackground) {
@@ -286,6 +410,8 @@
   // and a point beyond it in both directions.
   for (QPoint beyond : {QPoint(200, 299), QPoint(399, 0), QPoint(10, 199), QPoint(250, 150)})
     EXPECT_EQ(s.pixel(beyond), background) << beyond.x() << "," << beyond.y();
+  // The points above fix where the canvas lies; this compares the whole client area.
+  expect_view_at_offsets(*w);
 }
 
 TEST_F(ScrollWindowTest, TinyClientAreaIsNotPainted) {
